Restarting the editor assumes that the program can be run again. If its file has been moved, deleted or made non-executable since the server started, the restart closes everything, fails to launch and ends with no explanation, so the user is left without an editor.

A restart with no program to run should be refused, with the reason shown in the window and the editor still running. A program that is busy or missing for a moment at launch, as during a rebuild, should get a couple of seconds' grace. If the launch still fails, standard error should say why. Ordinary quitting must stay as it is.

The end of `quit_orvnd` handles a restart by building an argument list, closing descriptors 3 to 127, sleeping 50 ms and calling `execvp` on `startup.app_path`. `execvp` returns only when it fails, and the statement after it is a bare `exit(1)`. A failed launch therefore ends the process exactly where a successful one would have replaced it, and nothing says which of the two happened.

The cause is the order of the work. Whether the program can be run is discovered by the last call of the function, when the descriptors are already closed and the waiting clients have been sent their "go". At that point there is no editor to return to. The question has to be asked at the top, where returning false still means that nothing has happened.

Take `startup.app_path` equal to "/opt/orvn/bin/orvn", with that file deleted by an upgrade that installs elsewhere. Today the restart goes through all its steps, `execvp` fails with `ENOENT`, and the process exits with status 1 in silence. With the check in front, `stat` fails, the window shows "Not restarted, no program to run: /opt/orvn/bin/orvn", and `quit_orvnd` returns false with the editor still running.

The check has to look where `execvp` looks, otherwise it would refuse restarts that work today. A name with a slash is taken as a path, and any other name is searched in the folders of `PATH`. With `app_path` "orvn" and `PATH` "/usr/local/bin::/usr/bin", the candidates are "/usr/local/bin/orvn", "./orvn" and "/usr/bin/orvn", because an empty entry means the current folder. The first regular file with execute permission is enough to let the restart go on.

When `PATH` is not set at all, the C library uses a default list that differs between systems. I don't want to copy one system's list and refuse wrongly on another, so `can_start_again` answers true in that case and leaves the verdict to `execvp`. A null or empty `app_path` can never be launched, so it counts as no program.

A candidate must be a regular file as well as pass `access` with `X_OK`. A directory normally has its execute bits set, so `access` alone would accept a folder that happens to be called "orvn", and `execvp` would then fail on it. Permission and existence are all that can be learned cheaply. A damaged binary still passes the check and is caught only by the launch itself.

One check at the top is not quite enough. After it, the function may wait for a background check-in with a limit of 60, then writes backups, and it may ask a question if some of them fail. A build can remove the binary during that time. I therefore ask again just before `ConfigFile::update()`, ahead of the "go" messages to clients. Up to that point the function already has a way to return false, when the user declines to quit after failed backups, so a second refusal there leaves the editor in a state it already has to cope with.

I keep the early check even though the later one covers the same condition. Without it, a user whose program is long gone would sit through the wait and the backups, and perhaps a question, only to be told that the restart was impossible from the start. The two checks call the same function, so they can't disagree about what counts as a program.

The refusal goes to the window's `show_message`, because the person who asked for the restart is looking at that window. The wait may let events run, so the window could probably be closed before the second check. `restart_refused` therefore tests `window_alive` itself and falls back to standard error. The text is formatted into a 200-byte buffer with the path last, so an extremely long path loses its tail and not the explanation.

Some time always remains between the last check and the launch. The likeliest trouble in it is a linker or package manager replacing the file, which shows up as `ETXTBSY` while it is being written or `ENOENT` while it is absent. Both tend to pass quickly. I retry on those two errors, up to 40 attempts with 50 ms before each, which is about two seconds in all. Any other error, such as `EACCES`, stops the loop at once.

The first attempt still comes after one 50 ms sleep, so a restart that works today takes as long as it does now. When the attempts run out or another error appears, the process prints the program's name and `strerror` of the last failure and then exits with status 1 as before. I copy `errno` into a local straight after `execvp`, so that no later call can overwrite it.

Another way would be to mark the descriptors close-on-exec and carry on in the same process if `execvp` fails. That doesn't really help, because by then the clients have been released and, probably, the undo logs and the socket are gone too. Bringing all of that back would be far more fragile than refusing early. Closing the descriptors before the sleep also lets the X server notice the disconnection before the new process connects, and I want to keep that.

The launch moves into its own function, `start_again`, next to the check, so that the two places that must agree about `app_path` sit together. The arguments and their order stay the same: "-daemon" and "-no-splash", then the switches for the display, debugging, the icon, the configuration and the font size. `debug_mode` needs its class name there, since the function is not a member. The callers in the server and startup code pass false for `restart`, so neither check nor the retry loop concerns them.

A test should point `startup.app_path` at a path that does not exist, ask for a restart, and expect false, the message in the window and an unchanged list of windows. A directory and a file without execute permission should give the same result. For the search, a bare name should be found through a later `PATH` entry and through an empty one. The launch itself needs a child process: a file that appears half a second after the last check should still be started, and one that is executable but names a missing interpreter should end with status 1 and a reason on standard error.

@@ -1,9 +1,12 @@
 // Ending the server: asking about modified buffers, writing back what must
-// survive, removing the undo logs, then exiting or starting again.
+// survive, removing the undo logs, then exiting or starting again. A restart
+// without a program to run is refused while the editor is still whole.
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,62 @@
 #include "repository/check_in.h"
 #include "repository/project.h"
 
+// A regular file that may be run (a folder passes access() too).
+static bool is_program(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a restart has a program to run, looked for as execvp does: a name
+// with a '/' as it stands, any other in the folders of PATH.
+static bool can_start_again() {
+  const char* name = startup.app_path;
+  if (!name || !*name) return false;
+  if (strchr(name, '/')) return is_program(name);
+  const char* path = getenv("PATH");
+  // The C library then has folders of its own: only execvp can tell.
+  if (!path) return true;
+  for (;;) {
+    size_t n = strcspn(path, ":");
+    // An empty entry is the current folder.
+    std::string folder = n ? std::string(path, n) : std::string(".");
+    if (is_program(folder + "/" + name)) return true;
+    if (!path[n]) return false;
+    path += n + 1;
+  }
+}
+
+// Runs the program anew in place of this process, which has let everything
+// go: when that fails, all that is left is to say why and end.
+[[noreturn]] static void start_again() {
+  std::vector<const char*> args = {"orvn", "-daemon", "-no-splash"};
+  if (startup.alt_display) args.push_back("-alt-display");
+  if (KovWidget::debug_mode) args.push_back("-debug");
+  if (!startup.launch_icon) args.push_back("-no-launch-icon");
+  // The switches that chose the settings start the new process the same
+  // way: without them it would read (or write) another configuration.
+  if (KovEdit::no_orvnrc) args.push_back("-no-orvnrc");
+  char font_size[16];
+  if (startup.font_size > 0) {
+    snprintf(font_size, sizeof font_size, "%d", startup.font_size);
+    args.push_back("-fontsize");
+    args.push_back(font_size);
+  }
+  args.push_back(nullptr);
+  for (int fd = 3; fd < 128; fd++) close(fd);
+  // A build or an upgrade may be replacing the program right now: busy or
+  // missing, it gets two seconds to be there again.
+  int error = 0;
+  for (int tries = 0; tries < 40; tries++) {
+    usleep(50000);
+    execvp(startup.app_path, const_cast<char* const*>(args.data()));
+    error = errno;
+    if (error != ETXTBSY && error != ENOENT) break;
+  }
+  fprintf(stderr, "Could not start %s again: %s\n", startup.app_path, strerror(error));
+  exit(1);
+}
+
 // Every buffer of the editing windows' tabs and of the diff windows' panes.
 template <typename F>
 static void for_each_buffer(F f) {
@@ -48,10 +107,27 @@
   return false;
 }
 
+// The restart is given up and the editor goes on: the window says why, or
+// standard error when the window is gone.
+static void restart_refused(KovEdit* window) {
+  const char* name = startup.app_path;
+  char text[200];
+  snprintf(text, sizeof text, "Not restarted, no program to run: %s", name ? name : "");
+  if (window_alive(window))
+    window->show_message(text);
+  else
+    fprintf(stderr, "%s\n", text);
+}
+
 bool KovWidget::quit_orvnd(bool restart, KovEdit* window, bool signalled) {
   // Questions are asked in an editing window; at SIGTERM in the newest one
   // when something goes wrong.
   if (!window_alive(window)) window = nullptr;
+  // Without a program to run, a restart would only end the editor.
+  if (restart && !can_start_again()) {
+    restart_refused(window);
+    return false;
+  }
   if (!signalled && window && any_modified() &&
       !window->query_yes_no("Some editing buffers are modified, continue? [Y/n]", true))
     return false;
@@ -77,6 +153,12 @@
       if (!window_alive(window)) window = nullptr;
     }
   }
+  // The program may have gone during the wait and the backups. This is the
+  // last moment to stay: from here on clients, logs and socket are let go.
+  if (restart && !can_start_again()) {
+    restart_refused(window);
+    return false;
+  }
   // Option edits reach the configuration files.
   ConfigFile::update();
   for (KovEdit* e = KovEdit::the_windows; e; e = e->next)
@@ -104,24 +186,7 @@
     usleep(50000);
     exit(0);
   }
-  std::vector<const char*> args = {"orvn", "-daemon", "-no-splash"};
-  if (startup.alt_display) args.push_back("-alt-display");
-  if (debug_mode) args.push_back("-debug");
-  if (!startup.launch_icon) args.push_back("-no-launch-icon");
-  // The switches that chose the settings start the new process the same
-  // way: without them it would read (or write) another configuration.
-  if (KovEdit::no_orvnrc) args.push_back("-no-orvnrc");
-  char font_size[16];
-  if (startup.font_size > 0) {
-    snprintf(font_size, sizeof font_size, "%d", startup.font_size);
-    args.push_back("-fontsize");
-    args.push_back(font_size);
-  }
-  args.push_back(nullptr);
-  for (int fd = 3; fd < 128; fd++) close(fd);
-  usleep(50000);
-  execvp(startup.app_path, const_cast<char* const*>(args.data()));
-  exit(1);
+  start_again();
 }
 
 // Nothing can be asked or drawn any more (the display is gone): modified
